Merging and comparing blocks overlooks part of what a block holds. A group used as an operand of CombineBlockMembers, or as the source of AddSecurities, counts as empty, so subtracting a whole group from a list takes nothing away. AddSecurities also keeps an unknown code after its security has become a member, and it loses the source's own unknown codes.

A group should stand for its children's securities, each once. A merge should drop codes that became members and take over the source's missing ones, and new codes alone should mark the block modified. Combining two leaf blocks must give the same results as today.

A block is either a leaf with securities or a group whose children hold them. The set operations read the operand's own member list, and for a group that list is empty by design. CombineBlockMembers copies a->Members() and walks b->Members(), while AddSecurities walks other.m_arrMembers. Neither of them looks at the children, so a group passed to either one behaves like a block with nothing in it.

The difference and the intersection also go through b->Contains(s), and Contains answers false for every group because of its !IsGroup() test. That is the more misleading case. An empty union operand is at least noticeable, but a difference that silently removes nothing looks like a valid answer. Someone who wants the securities of a list that belong to no child of a group gets the whole list back.

Some values show it. Take a group K with two children, the first holding X Y and the second Y Z, and a leaf L holding Y W. Today the difference of L and K is Y W, their intersection is empty and their union is Y W. With a group standing for its children, K counts as X Y Z. The difference then becomes W, the intersection Y, and the union Y W X Z. With K as the first operand, the union is X Y Z W.

The second problem is in AddSecurities alone. AddSecurity erases the full code of the new member from m_arrUnknownCodes, since the code is now represented by a member in the user's order. AddSecurities inserts into the set and the vector but never touches the codes. Unknown codes are written back after the members, so a merge can leave the same security in the block twice, once as a member and once as a code.

The third problem is the opposite loss. If the source itself keeps codes that the master list did not know when the block was read, those codes are part of its content, yet AddSecurities ignores them. The target then lacks those securities even after their quotes arrive. For example, a target holds X and keeps the code C2, while the source holds the security whose full code is C2 and keeps C3. Today the target ends with both members and still keeps C2. Afterwards it should have the same two members and keep only C3.

For the group case I want one place that says what a block stands for, so I introduce a small read-only class, CMemberView, local to this source file. For a leaf it hands out the block's own vector and asks the block's own set, so the ordinary case copies nothing. For a group it builds a merged vector and a merged set, child after child, keeping a shared security at its first place. Both set operations then work on views and need no branches of their own for groups.

The obvious alternative is to let Contains and IndexOfSecurity look into the children. I reject it because the declared contract says that a group has no position for a security and does not contain it, and the chart region and the document code ask exactly these questions. A group that suddenly answers true would change their behaviour. I therefore leave the searches alone and say in a comment at Contains why the two answers differ.

GetSecurityCount(true) stays as it is too. It adds up the children without merging shared securities, so children of 3 and 2 members that share one give 5, while a set operation takes 4 from them. That sum is still useful as an upper bound when reserving space for the merged vector and set. I mention the 4 next to the 5, because a reader who compares the count with a merge result would otherwise suspect a mistake.

With views, the three operations reduce to one filter: append the members of one view whose presence in the other equals a wanted value. The difference keeps a's members that are absent from b, and the intersection keeps those that are present. The union starts with a's members and appends b's that are absent from a. The separate seen set in the union is no longer needed, because neither view repeats a security. For two leaves the results and their order therefore stay the same, and a block combined with itself still returns empty before any view is built.

There is one trap in AddSecurities: the source group may have the target among its children. If the loop walked the child's vector directly while appending to that same vector, its iterators could become invalid. The view of a group is a copy, so this cannot happen, and the target's own members are simply found in its set. A leaf source is read in place, but the existing &other == this test already rules out the target itself.

The codes need two steps, in a fixed order. First, the codes of the newly appended members are dropped from the target's unknown codes. Then the source's codes are taken over, except those the target already keeps and those that belong to one of its members. The member check matters because the source may have been read before a quote came while the target already has the security. Comparing codes means building the full code of each member, so I do that only when there are codes to compare.

AddSecurity can use the same dropping helper for its single new member, which keeps the rule in one place. Its outcome does not change: the helper returns at once when there are no unknown codes, as the present test does, and otherwise removes every occurrence of that one code.

The modified mark needs some care. Today NoteUserChange runs for each security really added, and a merge that adds none leaves the block unmarked. I want it called once, after the members and the codes are both in their final state, and only if a member or a code was added. Calling it once instead of many times makes no practical difference to the pending save, which already coalesces a burst of marks into one write. A merge that brings only new codes now marks the block, which is right because its stored content has changed.

Tests should pin down the K and L results above for all three operations and in both operand orders for the union, including that Y appears once. For AddSecurities they should cover a group source, a group that contains the target, the C2 and C3 example, a source code that is already a member of the target, and a second identical merge that leaves a cleared modified mark at zero. Contains should still be false for K and X. What remains to be checked is whether the block comparison dialog offers groups for selection at all; if it does, it probably benefits without any change of its own.

@@ -5,6 +5,10 @@
  * report user edits through NoteUserChange, which sets the modified mark and tells the pending
  * save if there is one. Blocks hold plain pointers: dropping a member or child here deletes
  * nothing.
+ *
+ * The set operations (AddSecurities, CombineBlockMembers) take a group for the securities of its
+ * children, each of them once. The searches for one security do not: a group has no members of its
+ * own, so they find nothing in it.
  */
 #include "securities/SecBlock.h"
 
@@ -12,6 +16,91 @@
 #include "platform/save/PendingSave.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// What a block stands for in a set operation: a leaf for its own members, a group for those of all
+// its children. A group's members come child after child, and a security that several children
+// share comes once, at its first place. A leaf is read in place, so its view must not be used
+// after the leaf has changed; what a group stands for is copied.
+class CMemberView {
+public:
+    explicit CMemberView(const CSecBlock& block) : m_block(block), m_bGroup(block.IsGroup())
+    {
+        if (!m_bGroup)
+            return;
+        // Shared securities are counted more than once here, so this is an upper bound.
+        const size_t most = static_cast<size_t>(block.GetSecurityCount(true));
+        m_arrMerged.reserve(most);
+        m_setMerged.reserve(most);
+        for (const CSecBlock* child : block.Children()) {
+            for (CSecurities* s : child->Members())
+                if (m_setMerged.insert(s).second)
+                    m_arrMerged.push_back(s);
+            const std::vector<std::string>& codes = child->UnknownCodes();
+            m_arrMergedCodes.insert(m_arrMergedCodes.end(), codes.begin(), codes.end());
+        }
+    }
+    CMemberView(const CMemberView&) = delete;
+    CMemberView& operator=(const CMemberView&) = delete;
+
+    const std::vector<CSecurities*>& Members() const { return m_bGroup ? m_arrMerged : m_block.Members(); }
+    bool Contains(const CSecurities* security) const
+    {
+        return m_bGroup ? m_setMerged.count(security) != 0 : m_block.Contains(security);
+    }
+    // For a group, a code that several children keep is repeated.
+    const std::vector<std::string>& UnknownCodes() const
+    {
+        return m_bGroup ? m_arrMergedCodes : m_block.UnknownCodes();
+    }
+
+private:
+    const CSecBlock& m_block;
+    const bool m_bGroup;
+    // Filled for a group only.
+    std::vector<CSecurities*> m_arrMerged;
+    std::unordered_set<const CSecurities*> m_setMerged;
+    std::vector<std::string> m_arrMergedCodes;
+};
+
+// The full codes of the members from position first to the end.
+std::unordered_set<std::string> CollectFullCodes(const std::vector<CSecurities*>& members, size_t first)
+{
+    std::unordered_set<std::string> codes;
+    for (size_t i = first; i < members.size(); ++i)
+        codes.insert(members[i]->GetFullCode());
+    return codes;
+}
+
+// Takes the codes of the members from position first on out of the unknown codes. Without unknown
+// codes, the usual case, no full code is built.
+void DropKnownCodes(const std::vector<CSecurities*>& members, size_t first, std::vector<std::string>& unknown)
+{
+    if (unknown.empty() || first >= members.size())
+        return;
+    const std::unordered_set<std::string> known = CollectFullCodes(members, first);
+    std::erase_if(unknown, [&](const std::string& code) { return known.count(code) != 0; });
+}
+
+// Appends the codes of from that are neither kept already nor the code of a member; true when at
+// least one was appended.
+bool TakeUnknownCodes(const std::vector<std::string>& from, const std::vector<CSecurities*>& members,
+                      std::vector<std::string>& unknown)
+{
+    if (from.empty())
+        return false;
+    std::unordered_set<std::string> seen = CollectFullCodes(members, 0);
+    seen.insert(unknown.begin(), unknown.end());
+    const size_t before = unknown.size();
+    for (const std::string& code : from)
+        if (seen.insert(code).second)
+            unknown.push_back(code);
+    return unknown.size() > before;
+}
+
+} // namespace
 
 CSecBlock::CSecBlock(const std::string& name)
 {
@@ -64,7 +153,7 @@
 {
     int n = static_cast<int>(m_arrMembers.size());
     // Goes one level down and does not merge duplicates: two children of 3 and 2 members that
-    // share one security add 5.
+    // share one security add 5, although a set operation takes only 4 from them.
     if (withChildren)
         for (const CSecBlock* child : m_arrChildren)
             n += static_cast<int>(child->m_arrMembers.size());
@@ -80,6 +169,8 @@
     return it == m_arrMembers.end() ? -1 : static_cast<int>(it - m_arrMembers.begin());
 }
 
+// Asks for the block's own members, so a group gives false even for a member of a child. The set
+// operations look into the children through CMemberView instead.
 bool CSecBlock::Contains(const CSecurities* security) const
 {
     return security && !IsGroup() && m_setMembers.count(security) != 0;
@@ -94,8 +185,8 @@
     if (!m_setMembers.insert(security).second)
         return !userChange;
     m_arrMembers.push_back(security);
-    if (!m_arrUnknownCodes.empty())
-        std::erase(m_arrUnknownCodes, security->GetFullCode()); // now a member, in the user's order
+    // Its code, if it was kept as unknown, is now a member, in the user's order.
+    DropKnownCodes(m_arrMembers, m_arrMembers.size() - 1, m_arrUnknownCodes);
     if (userChange)
         NoteUserChange();
     return true;
@@ -108,17 +199,26 @@
         m_pPendingSave->MarkChanged();
 }
 
+// The unknown codes of other are merged too: they are securities of that block which the master
+// list did not know yet.
 void CSecBlock::AddSecurities(const CSecBlock& other)
 {
     if (IsGroup() || &other == this)
         return;
-    for (CSecurities* s : other.m_arrMembers)
-        if (m_setMembers.insert(s).second) {
-            // Noted per security really added, so a merge that brings nothing new leaves the block
-            // unmarked.
+    // other may be a group with this block among its children. The view of a group is a copy, so
+    // the loop never walks the vector it appends to.
+    const CMemberView source(other);
+    const size_t before = m_arrMembers.size();
+    for (CSecurities* s : source.Members())
+        if (m_setMembers.insert(s).second)
             m_arrMembers.push_back(s);
-            NoteUserChange();
-        }
+    const bool newMembers = m_arrMembers.size() > before;
+    DropKnownCodes(m_arrMembers, before, m_arrUnknownCodes);
+    const bool newCodes = TakeUnknownCodes(source.UnknownCodes(), m_arrMembers, m_arrUnknownCodes);
+    // Noted once, with members and codes complete; a merge that brings nothing new leaves the block
+    // unmarked.
+    if (newMembers || newCodes)
+        NoteUserChange();
 }
 
 bool CSecBlock::RemoveSecurity(const CSecurities* security)
@@ -225,32 +325,37 @@
     return false;
 }
 
+// Appends, in their order, the members of from that other contains (wanted true) or lacks (wanted
+// false).
+static void AppendMembers(const CMemberView& from, const CMemberView& other, bool wanted,
+                          std::vector<CSecurities*>& out)
+{
+    for (CSecurities* s : from.Members())
+        if (other.Contains(s) == wanted)
+            out.push_back(s);
+}
+
+// Either operand may be a group, which then stands for the members of its children.
 void CombineBlockMembers(const CSecBlock* a, const CSecBlock* b, int operation, std::vector<CSecurities*>& out)
 {
     out.clear();
     // A block combined with itself gives an empty result, for the union too.
     if (!a || !b || a == b)
         return;
+    const CMemberView viewA(*a);
+    const CMemberView viewB(*b);
     switch (operation) {
     // With a = X Y and b = Y Z, this union gives X Y Z, case 1 gives X and case 2 gives Y, each in
-    // a's order first.
-    case 0: {
-        out = a->Members();
-        std::unordered_set<const CSecurities*> seen(out.begin(), out.end());
-        for (CSecurities* s : b->Members())
-            if (seen.insert(s).second)
-                out.push_back(s);
+    // a's order first. No view repeats a security, so the union needs no check within b.
+    case 0:
+        out = viewA.Members();
+        AppendMembers(viewB, viewA, false, out);
         break;
-    }
     case 1:
-        for (CSecurities* s : a->Members())
-            if (!b->Contains(s))
-                out.push_back(s);
+        AppendMembers(viewA, viewB, false, out);
         break;
     case 2:
-        for (CSecurities* s : a->Members())
-            if (b->Contains(s))
-                out.push_back(s);
+        AppendMembers(viewA, viewB, true, out);
         break;
     default: break;
     }
